Brush strokes along the yarn are hard to keep straight. While the button is held, each mouse move paints one disc wherever the cursor is, so the line wobbles with the hand and a quick drag leaves separate dots. Holding Shift during a stroke with the drawing brush or the cleaning brush should give a straight stroke. The brush stays on its row, follows the cursor sideways, and paints everything between its previous position and the new one without gaps. The brush outline should stay on that row too. Strokes without Shift must keep today's result.

In MouseMove, the brush branch computes the radius from BrushSize, moves BrushRectangle to the cursor and, when the left button is held inside an open undo bracket, paints exactly one disc at (X, Y). Nothing connects that disc to the one before it. The picture therefore receives one stamp per mouse event, at whatever row the hand happened to reach.

This has two visible effects. A stroke meant to follow the yarn drifts up and down with the cursor, and a drag whose events are further apart than the disc's diameter leaves untouched pixels between the stamps. The default BrushSize of 11 gives a radius of 5, so a disc is 11 columns wide, and a jump of 30 columns between two events leaves a clear hole.

The missing piece is a modifier for a straight stroke. MouseMove already receives the shift state and only tests it for ssLeft, while platform::TShiftState also defines ssShift. I use that bit, because the request concerns the gesture itself and not a lasting setting. It also means that the engine needs no new public switch, which would have to be declared in its header and connected to the window.

I considered joining the discs for every stroke, with or without Shift. That would change the pixels produced by every ordinary drag. The benchmark, for instance, moves 19 columns per event with only ssLeft set, and dabbing separate spots is a legitimate use of the brush. Keeping the new behaviour behind Shift leaves plain strokes as they are. The two effects belong together in the Shift case, because a straight line made of separated dots would hardly be useful.

The straight stroke needs to know where the brush was. BrushRectangle already holds this: BrushRect returns (X - r, Y - r, X + r, Y + r), so the middle of each pair of bounds is the previous centre, whatever radius was in force at the time. Even if BrushSize changes between two events, the centre recovered from the old rectangle is right. I add the bounds in 64 bits, since TruncCoordinate allows values up to 1e9 and the sum of two bounds can come close to the int32 limit.

The initial value of BrushRectangle is (0, 0, -1, -1), which does not describe a brush position. Taking its middle would give a false starting point near the top left corner. I therefore treat a rectangle whose Right is below Left, or whose Bottom is below Top, as not placed, and in that case the Shift move paints a single disc at the cursor like a plain move. The next Shift move then has a real position to continue from.

The press needs attention as well. Today a brush press only opens the undo bracket and leaves BrushRectangle where the last move put it. If the last move was elsewhere, a Shift stroke would begin with a long line from that old place. When Shift is held at the press, I move the outline to the press position and report both its old and its new rectangle as overlay repaints. The press itself still paints nothing, so a Shift click without a drag leaves the picture alone.

I limit that step to presses with Shift, so an ordinary press leaves BrushRectangle untouched and requests no extra repaint. If Shift goes down only after the press, the row is the one of the last reported brush position. In mouse use that is practically the cursor's own position, because the outline follows the cursor with no button held.

Take a Shift press at (10, 20) followed by a move to (40, 23) with Shift and the left button held, at BrushSize 11. Under the present code the move paints one disc centred on (40, 23), covering columns 35 to 45, and nothing near column 10. With the change the row stays at 20, discs are painted at every column from 10 to 40, and BrushRectangle becomes (35, 15, 45, 25). The rectangle reported with changed pixels is (5, 15, 45, 25), which covers the whole stretch.

The same drag without Shift still paints one disc at (40, 23) and reports (35, 18, 45, 28) as changed. I get this by describing each move as a stretch of centres on one row: a plain move is a stretch whose two ends are both the cursor column. The painting and the repaint rectangle then follow a single path, and the plain case comes out as one disc and its own rectangle. The old outline is still reported first, with PixelsChanged false.

Painting a disc at every column does more work than spacing them out, but wider spacing would leave scalloped edges on the line. The loop needs a bound, because the cursor may be far outside the picture while the button is held. A disc of radius r centred left of column -r or right of column Width - 1 + r cannot touch the picture, so I clip the centres to that range. On a picture 100 columns wide with radius 5, a cursor at column 5000 makes the centres stop at 104.

Overlapping discs are safe for all three painting forms. The plain disc writes a fixed colour with alpha 255 for Crayon, or FondColor with alpha 0 for the cleaning brush, so painting a pixel twice gives the same value. The shaded disc takes its lightness from the grey of ShadeReference and not from the work picture, so repeating it does not darken or lighten anything. The choice between these forms keeps its present conditions, KeepShadowsChecked and KeepShadowsEnabled.

A drag that entered the layer with the button already down still paints nothing, because the straight form applies only when the move paints at all, and that still requires FUndoOpen. Hovering with Shift and no button likewise keeps the outline on the cursor. Releasing Shift during a stroke sends the brush back to the cursor row at the next move, with a single disc there. The undo bracket is not affected: one press and one release still enclose the whole stroke.

A test should press with Shift, move far enough to leave a gap today, and check that pixels on the held row between the two positions are painted while the cursor's own row beyond the disc is not. It should do this for both Crayon and Clean, checking alpha 255 and 0. It should also pin the reported rectangle, compare a plain drag with individually painted discs, and cover a Shift move whose cursor lies well outside the picture. I also expect that the window passes the keyboard modifiers on through ShiftStateOf, which is still to be checked there.

@@ -2,7 +2,8 @@
  * Turns mouse events on the drawing layer into picture changes for the checked tool, and supplies
  * the colouring steps. MouseDown records limit rows, picks the pipette colour and runs fills, and
  * for strokes and fills it opens an undo bracket through SaveUndoState. MouseMove paints brush
- * discs or cleans core columns only while that bracket is open. MouseUp closes the bracket with
+ * discs or cleans core columns only while that bracket is open; with Shift held a brush stroke
+ * keeps its row and is painted without gaps. MouseUp closes the bracket with
  * SaveRedoState. Repaints are reported through InvalidateImageRect and RepaintOverlays, not drawn
  * here.
  */
@@ -26,6 +27,48 @@
         return -1;
     return int32_t(std::clamp(std::trunc(V), -1e9, 1e9));
 }
+
+namespace {
+
+// The brush centres that one mouse move paints: every column between From and To, both included
+// and in either order, on one row. A plain move has From equal to To.
+struct TBrushStretch {
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Row = 0;
+};
+
+// False for the (0, 0, -1, -1) that the engine starts with, before any brush position is known.
+bool IsPlaced(const imaging::TRect& R)
+{
+    return R.Right >= R.Left && R.Bottom >= R.Top;
+}
+
+// A brush rectangle runs from centre - r to centre + r, so the middle of its bounds is the centre
+// whatever the radius was. The sum is made in 64 bits because coordinates reach ±1e9.
+int32_t MiddleOf(int32_t First, int32_t Last)
+{
+    return int32_t((int64_t(First) + Last) / 2);
+}
+
+// A straight stroke goes on from the centre of Outline, the brush's last rectangle, and keeps its
+// row. Any other move, or a straight one without a known position, is the cursor alone.
+TBrushStretch BrushStretchTo(const imaging::TRect& Outline, int32_t X, int32_t Y, bool Straight)
+{
+    if (!Straight || !IsPlaced(Outline))
+        return {X, X, Y};
+    return {MiddleOf(Outline.Left, Outline.Right), X, MiddleOf(Outline.Top, Outline.Bottom)};
+}
+
+// The inclusive rectangle around all the discs of the stretch.
+imaging::TRect BrushStretchRect(const TBrushStretch& S, int32_t Radius)
+{
+    const imaging::TRect from = BrushRect(S.From, S.Row, Radius);
+    const imaging::TRect to = BrushRect(S.To, S.Row, Radius);
+    return imaging::Rect(std::min(from.Left, to.Left), to.Top, std::max(from.Right, to.Right), to.Bottom);
+}
+
+} // namespace
 
 // The cache is keyed only on Lab[1], Lab[2] and Profile. Lab[0] is passed to the painting calls
 // separately, so changing the lightness does not rebuild the ramp.
@@ -57,7 +100,7 @@
     FUndoOpen = true;
 }
 
-void TFancyToolEngine::MouseDown(const TFancyToolPictures& P, platform::TMouseButton, platform::TShiftState,
+void TFancyToolEngine::MouseDown(const TFancyToolPictures& P, platform::TMouseButton, platform::TShiftState Shift,
                                  double XD, double YD)
 {
     const int32_t X = TruncCoordinate(XD), Y = TruncCoordinate(YD);
@@ -83,8 +126,17 @@
         LastCleanColumn = X;
         OpenUndo();
     }
-    if (IsBrush())
-        OpenUndo();
+    if (IsBrush()) {
+        OpenUndo();
+        // A straight stroke starts from the press, not from wherever the outline was last shown.
+        // Only the outline moves here: the press itself paints nothing.
+        if ((Shift & platform::ssShift) != 0) {
+            const imaging::TRect old = BrushRectangle;
+            BrushRectangle = BrushRect(X, Y, BrushRadius(BrushSize));
+            Invalidate(old, false);
+            Invalidate(BrushRectangle, false);
+        }
+    }
     // Reads what the view shows, falling back to the work picture when nothing else is shown.
     if (Tool == TFancyTool::Pipette) {
         const imaging::TZBitmap* shown = P.ShownPicture ? P.ShownPicture : P.WorkPicture;
@@ -116,6 +168,34 @@
     }
 }
 
+namespace {
+
+// Paints the stretch on the work picture, which must exist, with the brush that is checked. Discs
+// may overlap: each form writes the same value to a pixel however often it is painted.
+void PaintBrushStretch(TFancyToolEngine& E, const TFancyToolPictures& P, const TBrushStretch& S, int32_t Radius)
+{
+    imaging::TZBitmap& work = *P.WorkPicture;
+    const bool draws = E.Tool == TFancyTool::Crayon;
+    const bool shaded =
+        draws && E.KeepShadowsChecked && TFancyToolEngine::KeepShadowsEnabled(P.ShadeReference);
+    // Discs centred further out than this cannot touch the picture, so a cursor far outside it
+    // costs nothing more.
+    const int64_t first = std::max<int64_t>(std::min(S.From, S.To), -int64_t(Radius));
+    const int64_t last = std::min<int64_t>(std::max(S.From, S.To), int64_t(work.Width()) - 1 + Radius);
+    for (int64_t column = first; column <= last; ++column) {
+        const int32_t x = int32_t(column);
+        if (shaded)
+            PaintShadedDisc(work, *P.ShadeReference, x, S.Row, Radius, E.Lab[0], E.Ramp(), P.BaseGrey,
+                            E.LightnessOffset);
+        else if (draws)
+            PaintBrushDisc(work, x, S.Row, Radius, E.PinceauColor, 255);
+        else
+            PaintBrushDisc(work, x, S.Row, Radius, E.FondColor, 0);
+    }
+}
+
+} // namespace
+
 void TFancyToolEngine::MouseMove(const TFancyToolPictures& P, platform::TShiftState Shift, double XD, double YD)
 {
     const int32_t X = TruncCoordinate(XD), Y = TruncCoordinate(YD);
@@ -135,25 +215,22 @@
             Invalidate(changed, true);
         LastCleanColumn = X;
     }
-    // The outline rectangle follows the cursor even with no button held. Its area is flagged as
-    // changed pixels only when a disc was painted.
+    // The outline rectangle follows the cursor even with no button held; during a stroke with
+    // Shift it follows the column only and keeps its row. The reported area is flagged as changed
+    // pixels only when the brush painted.
     if (IsBrush()) {
         const int32_t r = BrushRadius(BrushSize);
         const imaging::TRect old = BrushRectangle;
-        BrushRectangle = BrushRect(X, Y, r);
         const bool paints = left && FUndoOpen && work;
-        if (paints) {
-            if (Tool == TFancyTool::Crayon) {
-                if (KeepShadowsChecked && KeepShadowsEnabled(P.ShadeReference))
-                    PaintShadedDisc(*work, *P.ShadeReference, X, Y, r, Lab[0], Ramp(), P.BaseGrey, LightnessOffset);
-                else
-                    PaintBrushDisc(*work, X, Y, r, PinceauColor, 255);
-            } else
-                PaintBrushDisc(*work, X, Y, r, FondColor, 0);
-        }
-        // The brush outline moved: repaint where it was and where it is.
+        const bool straight = paints && (Shift & platform::ssShift) != 0;
+        const TBrushStretch stretch = BrushStretchTo(old, X, Y, straight);
+        BrushRectangle = BrushRect(stretch.To, stretch.Row, r);
+        if (paints)
+            PaintBrushStretch(*this, P, stretch, r);
+        // The brush outline moved: repaint where it was and where it is, with all that a straight
+        // stroke painted in between. For a plain move the second area is the outline itself.
         Invalidate(old, false);
-        Invalidate(BrushRectangle, paints);
+        Invalidate(BrushStretchRect(stretch, r), paints);
     }
 }
 
